The SAX dispatch tests leave gaps in what they check about passing events on. The recording handler answers every nested start with itself, so no test can tell whether a nested scope's events go to the handler chosen for it and whether later events return to the outer one. The end of an array leaves no entry. Nothing checks a parse stopped by a value event, by the end of an array, or by a start event that answers null. Please cover these cases, so that a mistake in the handler stack makes a test fail.

The job of MainHandler is to keep a stack of handlers, one per open object or array, and to pass each event to the one on top. The tests in this file drive it through RecordingHandler, whose StartObject and StartArray both return this. Every frame on the stack therefore holds the same pointer, and a dispatcher that always called the root handler would produce the same list of events.

The choice of returning this has a good reason, which the comment beside it gives: nested events land in one list, so their order across levels can be compared. I want to keep that as the default, because the test of names and order depends on it. What is missing is a way for a single test to say that one particular name leads somewhere else.

A second gap is the end of an array. RecordingHandler overrides EndObject but not EndArray, and the comment above NamesFollowMembersAndPropagateIntoArrays says so openly. As a result, that test would pass even if the end of the array were never delivered, or were delivered at the wrong moment. Recording it as "]" turns a documented blind spot into a check, and that comment then has to describe the new entry instead of its absence.

The third gap is the set of ways in which a parse can stop. The only handler error that a test provokes comes from EndObject, through endError. Uint and String always return nullptr, so the error path of a value event is never taken. The declaration of BaseHandler also says that a null answer to a start event stops the parse, and that of MainHandler says that error() stays empty when a handler answered none. That is a distinct outcome, a failed parse without an error, and it deserves a case of its own.

For the routing I add a map from member name to BaseHandler pointer, called routes, to the recording handler. A start event looks its name up there and answers the mapped pointer, or the handler itself when the name is not in the map. A single pointer plus a single name would be a little smaller, but its default name would be the empty string, which is exactly the name the outermost start arrives with. A map that starts out empty has no such trap.

The map also covers the null answer without another switch. Mapping a name to nullptr is different from leaving it out, because the lookup compares the iterator with end() and not the pointer with null. I considered separate handler classes for the routed and the refusing case, but they would repeat the recording code, and the difference between them is only one returned pointer.

For value errors I add valueError next to endError, with the same convention: it is null unless a test sets it. Uint and String return it in place of nullptr, so tests that leave it alone see no difference. EndArray returns endError just as EndObject does, which lets one field describe an error from the end of either kind of scope.

Take the text {"a":{"b":{"d":1}},"t":["x"],"c":2}. With the present handler everything lands in one list: "{", "{a", "{b", "d=1", "}", "}", "[t", "t=x", "c=2", "}". With "a" and "t" routed to a second handler, the root should hold "{", "{a", "[t", "c=2", "}", and the second one "{b", "d=1", "}", "}", "t=x", "]". The start belongs to the outer handler, which chooses the inner one, and the end belongs to the inner handler, which is still on top at that point.

The inner object "b" is in that text on purpose. The second handler answers itself for it, so two frames hold the same nested handler, and the end of "b" must close just one of them. If two frames were dropped there, the end of "a" would show up in the wrong list. The array "t" then checks that a second route works after the first scope has closed, and "c" checks that the root gets its events back.

Take {"t":[1],"c":2} with endError set. At present the end of the array is not overridden, so the parse goes on through "c" and the error arises only at the end of the outer object. Once EndArray returns endError, the list should be exactly "{", "[t", "t=1", "]", and the error should read "19 end". Comparing the whole list matters here, because a parse that failed later would give the same error text and the same false outcome.

The cases for value errors and null starts each run over two short texts, one per event kind, and stream the text into the assertions so that a failure names its input. In both, "a" comes first and "c" follows, and the expected count is two entries: the outer start and the event that stopped the parse. For the null start I also expect describe to give "no error", which pins down that the dispatcher does not make up an error for a handler that gave none.

The expectations rest on the contract that the handler declarations state and on the naming rules that the existing test already checks. I avoid one question that neither settles, namely which name an object or array gets when it is the first value of another array. The trace output should not be affected, since it is MainHandler that writes it. The introductory comment of the file lists what the tests cover, so it has to mention the choice of handler and the refused start as well.

@@ -2,13 +2,14 @@
  * Feeds small JSON texts through MainHandler into a handler that notes each event, and checks how
  * events are passed on. A text goes through a rapidjson reader to MainHandler, which calls the
  * current BaseHandler with the member name; the outcome, the error and the trace come back
- * together in a ParseRun. The tests cover which name each event gets, how an error ends the parse
- * and how the trace is laid out.
+ * together in a ParseRun. The tests cover which name each event gets, which handler receives it, how
+ * an error or a refused start ends the parse and how the trace is laid out.
  */
 #include "Fixtures.h"
 #include "records/SaxHandlerStack.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <orvexLumoLib/Error.h>
 #include <rapidjson/reader.h>
 #include <vector>
@@ -22,30 +23,45 @@
 class RecordingHandler : public BaseHandler {
 public:
     std::vector<std::string> events;
-    // Null unless a test sets it; the end of each object returns it.
+    // Null unless a test sets it; the end of each object and array returns it.
     HandlerError endError;
+    // Null unless a test sets it; Uint and String return it.
+    HandlerError valueError;
+    // The answers to start events by name, where null refuses the start; a name that is not listed
+    // is answered with this handler.
+    std::map<std::string, BaseHandler*> routes;
 
     HandlerError Uint(const std::string& key, uint32_t value) override {
         events.push_back(key + "=" + std::to_string(value));
-        return nullptr;
+        return valueError;
     }
     HandlerError String(const std::string& key, const std::string& value) override {
         events.push_back(key + "=" + value);
-        return nullptr;
+        return valueError;
     }
     BaseHandler* StartObject(const std::string& key) override {
         events.push_back("{" + key);
-        // Returning itself keeps nested events in the same list, so their order across levels can
-        // be compared.
-        return this;
+        return route(key);
     }
     BaseHandler* StartArray(const std::string& key) override {
         events.push_back("[" + key);
-        return this;
+        return route(key);
     }
     HandlerError EndObject() override {
         events.push_back("}");
         return endError;
+    }
+    HandlerError EndArray() override {
+        events.push_back("]");
+        return endError;
+    }
+
+private:
+    // Returning itself keeps nested events in the same list, so their order across levels can be
+    // compared.
+    BaseHandler* route(const std::string& key) {
+        const auto found = routes.find(key);
+        return found == routes.end() ? this : found->second;
     }
 };
 
@@ -66,13 +82,23 @@
 }
 
 // The first value in an array carries the array's name, so "x" arrives as t=x, while later ones
-// arrive without a name, as in =y. The end of the array leaves no entry because the recording
-// handler does not override that event.
+// arrive without a name, as in =y. The end of the array is the "]" before the last entry.
 TEST(SaxDispatch, NamesFollowMembersAndPropagateIntoArrays) {
     RecordingHandler root;
     ASSERT_TRUE(run(R"({"a":{"b":1},"t":["x","y",{"c":2},"z"]})", root).ok);
     EXPECT_EQ(root.events, (std::vector<std::string>{"{", "{a", "b=1", "}", "[t", "t=x", "=y", "{", "c=2",
-                                                     "}", "=z", "}"}));
+                                                     "}", "=z", "]", "}"}));
+}
+
+// The outer handler sees the start of a routed scope; the handler it answers sees the rest of that
+// scope, its end included. "b" nests once more, so its end must close one level and not two.
+TEST(SaxDispatch, NestedScopesGoToTheHandlerTheirStartAnswers) {
+    RecordingHandler root;
+    RecordingHandler nested;
+    root.routes = {{"a", &nested}, {"t", &nested}};
+    ASSERT_TRUE(run(R"({"a":{"b":{"d":1}},"t":["x"],"c":2})", root).ok);
+    EXPECT_EQ(root.events, (std::vector<std::string>{"{", "{a", "[t", "c=2", "}"}));
+    EXPECT_EQ(nested.events, (std::vector<std::string>{"{b", "d=1", "}", "}", "t=x", "]"}));
 }
 
 TEST(SaxDispatch, TopLevelScalarsAreRefused) {
@@ -98,6 +124,37 @@
     // The four are the outer start, the start of "a", b=1 and the first end; "c" is never
     // delivered.
     EXPECT_EQ(root.events.size(), 4u); // nothing after the first end
+
+    // The end of an array stops the parse in the same way.
+    RecordingHandler arrayRoot;
+    arrayRoot.endError = root.endError;
+    const ParseRun arrayResult = run(R"({"t":[1],"c":2})", arrayRoot);
+    EXPECT_FALSE(arrayResult.ok);
+    EXPECT_EQ(describe(arrayResult.error), "19 end");
+    EXPECT_EQ(arrayRoot.events, (std::vector<std::string>{"{", "[t", "t=1", "]"}));
+}
+
+TEST(SaxDispatch, AnErrorFromAValueEventStopsTheParse) {
+    for (const char* text : {R"({"a":1,"c":2})", R"({"a":"s","c":2})"}) {
+        RecordingHandler root;
+        root.valueError = createErrorWithMessage(kErrorJsonParseFailed, "value", nullptr);
+        const ParseRun result = run(text, root);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(describe(result.error), "19 value") << text;
+        EXPECT_EQ(root.events.size(), 2u) << text; // the outer start and the value of "a"
+    }
+}
+
+// A start that answers null gives no error, so the failed outcome is the only sign of it.
+TEST(SaxDispatch, ANullHandlerFromAStartEventStopsTheParse) {
+    for (const char* text : {R"({"a":{"b":1},"c":2})", R"({"a":[1],"c":2})"}) {
+        RecordingHandler root;
+        root.routes["a"] = nullptr;
+        const ParseRun result = run(text, root);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(describe(result.error), "no error") << text;
+        EXPECT_EQ(root.events.size(), 2u) << text; // the outer start and the start of "a"
+    }
 }
 
 // Each line has the depth, a colon, two blanks for each level plus two more, and the name before
